The adapter promises that a transition holds its call lock for as long as it waits for the player, but the concurrency suite does not pin that down. The overlap test uses only short calls, and it ignores whether its threads really got their common start signal, so it could pass without the threads ever having met.

Please cover calls that arrive while Play is still waiting, both from another thread and from the client reacting on the dispatch thread. They must reach the library only once Play has finished polling. A missed start signal should count as a failure.

The existing overlap test releases its threads through a Gate and then runs short operations in a loop of ROUNDS. Each library call lasts CALL_US, 200 real microseconds, so two unserialised calls would very likely be in progress together, and MaxConcurrentCalls would rise above 1. That is a good check for single calls. It says nothing about an operation that consists of several library calls with sleeps between them, which is what a transition is.

The adapter's header documents that m_ApiMutex is held around transition waits of up to 3 s. If an implementation released the lock between two polls, MaxConcurrentCalls would still report 1, because no two library calls would be in progress at the same moment. Another caller could nevertheless slip into the middle of Play. The overlap counter alone therefore cannot catch this fault, and the check has to look at the order of calls instead.

The start signal is a smaller weakness of the same kind. Gate::Wait returns a bool and gives up after ten real seconds, and run discards that result. Suppose the wait times out in both threads: today each one simply goes on to its loop, failures stays at 0 if the operations succeed, and nothing records that the common start never happened. If run adds the negated result instead, the same situation leaves failures at 2. A wait that succeeds adds 0, so a normal run is unaffected.

For the transition I choose Play, because the fake can script it naturally: SetStateAfter makes the player report INITIALIZING after vornstbapi_play, and a timed action moves it to PLAYING 2000 virtual milliseconds later. That is long enough for many polls and safely inside the 3 s limit. Virtual time keeps the test short, while each sleep still yields the processor for real microseconds, which gives a wrongly admitted caller a chance to run. Play probably keeps polling through INITIALIZING; its transition table is the place to confirm that.

The other callers must arrive while Play is in progress, not merely at about the same time. A hook on vornstbapi_play runs inside the library call, so it is the right place to report an event and to open a gate. The report makes the dispatch thread run the client's reaction, and the gate releases a separate thread. Both then call GetScreenSize, which I pick because it is available in every state and makes no state read of its own, so it does not disturb the count I want to compare. Starting the threads and hoping that they meet would leave the result to the scheduler.

The measurement is the number of state reads made so far, taken in a hook on vornstbapi_getScreenSize. After Play returns, the test takes the same number once more. If the lock is held throughout, both recorded values equal it. For example, if Play ends after 22 reads, the record must be 22 and 22; a caller let in after the third read would leave a 3 in it, and the comparison would fail. Recording the player's state instead would tie the test to which state Play accepts as its end, and the read count avoids that.

A few details matter for threads. In a correct program the two recording hooks run one after the other, but a broken lock could let them run together, so the vector gets a std::mutex of its own; a failing adapter should produce a failed check, not a data race in the test. The read count for Play is taken before the client is unregistered, so nothing that unregistering does can alter it. Unregistering ends the dispatch thread only after it has delivered what is queued, so the reaction is complete before the record is compared.

The test should also pin that both operations and Play return STB_OK, that the wait inside the second thread succeeds, that the client receives exactly the one report, and that MaxConcurrentCalls is still 1. The vector comparison fixes the number of calls as well, because it expects two entries. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 #include "AdapterTest.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "stb/VornResultCodes.h"
 
@@ -11,6 +13,8 @@
 const int ROUNDS = 50;
 // Real time each library call lasts, so that unserialised calls would overlap.
 const unsigned CALL_US = 200;
+// Virtual time the player takes to start, within the 3 s a transition waits.
+const int START_MS = 2000;
 
 using ConcurrencyTest = AdapterTest;
 
@@ -21,7 +25,7 @@
     Gate start;
     std::atomic<int> failures(0);
     auto run = [&](int (*operation)(VornStbApi&, int)) {
-        start.Wait();
+        failures += !start.Wait();
         for (int round = 0; round < ROUNDS; ++round) {
             failures += operation(Adapter(), round) != STB_OK;
         }
@@ -42,6 +46,49 @@
     EXPECT_EQ(0, failures);
     EXPECT_EQ(ROUNDS, m_Player.CallCount("vornstbapi_setVolume"));
     EXPECT_EQ(ROUNDS, m_Player.CallCount("vornstbapi_getScreenSize"));
+    EXPECT_EQ(1, m_Player.MaxConcurrentCalls());
+}
+
+// A transition keeps the call lock while it waits for the player. Calls made
+// meanwhile, by another thread and by the client on the dispatch thread,
+// reach the library only after the transition's last state read.
+TEST_F(ConcurrencyTest, CallsMadeDuringATransitionWaitForItsEnd)
+{
+    m_Player.SetCallDuration(CALL_US);
+    m_Player.SetStateAfter("vornstbapi_play", INITIALIZING);
+    std::atomic<int> failures(0);
+    auto getScreenSize = [&failures] {
+        int code = 0;
+        failures += VornStbApi::GetInstance()->GetScreenSize(&code) != STB_OK;
+    };
+    Clients::SetReaction([&](const Triple&) { getScreenSize(); });
+    ASSERT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(&Clients::First));
+    Gate inPlay;
+    m_Player.OnCall("vornstbapi_play", [&] {
+        m_Time.After(START_MS, [this] { m_Player.SetState(PLAYING); });
+        const Triple triple = NthTriple(0);
+        m_Player.Report(triple.previous, triple.next, triple.event);
+        inPlay.Open();
+    });
+    std::mutex readsMutex;
+    std::vector<int> readsBefore;
+    m_Player.OnCall("vornstbapi_getScreenSize", [&] {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        readsBefore.push_back(StateReads());
+    });
+    std::thread other([&] {
+        failures += !inPlay.Wait();
+        getScreenSize();
+    });
+
+    EXPECT_EQ(STB_OK, Adapter().Play("media.ts"));
+    const int readsOfPlay = StateReads();
+    other.join();
+    EXPECT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(nullptr));
+
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(std::vector<int>(2, readsOfPlay), readsBefore);
+    EXPECT_EQ(FirstTriples(1), Clients::DeliveredTo(1));
     EXPECT_EQ(1, m_Player.MaxConcurrentCalls());
 }
 
